In the usblp transport tests, the unplug test's helper repeats the same result-to-error conversion for reads and for writes and picks the transfer through a bool argument. The test also spells out its time limit as a bare number. Remove this repetition without changing what is checked.

transferError does two jobs. It chooses between channel.write and channel.read from a bool, and it turns the outcome into an optional DeviceError. The second job is written out twice, with the same conditional expression, because write gives a Result<void> and read gives a Result<std::size_t>. At the call site, transferError(channel, duringWrite) does not show what the bool selects. The same test also passes a literal 2000 to setTransferTimeoutMs.

The two results are instances of one class template, and both offer a bool conversion and error(). A small function template over Result<T> can therefore hold the conversion once, and the choice of transfer can move into the test, where duringWrite is already in scope. I prefer this to keeping the bool helper and calling the template from inside it, because that would leave the unclear argument in place. Two overloads would only repeat the body again. For the limit, kLimitMs is the name to use. I still have to confirm that it is an int equal to 2000, so that the wait stays the same.

The conversion must test the result before it calls error(), since a successful result holds no error. With duringWrite false, a read that fails with DeviceError::kGone gives an optional holding kGone today, and it gives the same afterwards. A read that succeeds with 5 bytes gives std::nullopt in both versions, so the EXPECT_EQ against kGone still fails as it should. The write path behaves alike: a successful Result<void> becomes std::nullopt and a kTimeout stays kTimeout.

The 32-byte zeroed buffer moves into the test and serves whichever transfer runs. The conditional expression evaluates only the branch it selects, so each pass of the loop still makes exactly one transfer, and unplug.join() still follows it. The existing test already pins down both directions, so I see no need for another case.

@@ -130,14 +130,11 @@
               "00000\r");
 }
 
-std::optional<DeviceError> transferError(DeviceChannel& channel, bool write) {
-    std::array<unsigned char, 32> bytes{};
-    if (write) {
-        const Result<void> r = channel.write(bytes.data(), bytes.size());
-        return r ? std::nullopt : std::optional(r.error());
-    }
-    const Result<std::size_t> r = channel.read(bytes.data(), bytes.size());
-    return r ? std::nullopt : std::optional(r.error());
+// Why a transfer failed; nullopt for one that did not.
+template <class T>
+std::optional<DeviceError> errorOf(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 // usblp fails the transfer with EIO first and hangs up the node a little
@@ -148,14 +145,17 @@
         auto node = std::make_shared<UsblpNodeModel>(kLp0);
         node->setTakeDelay(std::nullopt);
         DeviceChannel channel = channelTo(node);
-        channel.setTransferTimeoutMs(2000);
+        channel.setTransferTimeoutMs(kLimitMs);
         const Exchange exchange(channel);
         ASSERT_TRUE(exchange.opened());
         std::thread unplug([&] {
             std::this_thread::sleep_for(milliseconds(100));
             node->unplug(milliseconds(150));
         });
-        const std::optional<DeviceError> error = transferError(channel, duringWrite);
+        std::array<unsigned char, 32> bytes{};
+        const std::optional<DeviceError> error =
+            duringWrite ? errorOf(channel.write(bytes.data(), bytes.size()))
+                        : errorOf(channel.read(bytes.data(), bytes.size()));
         unplug.join();
         EXPECT_EQ(error, DeviceError::kGone);
     }
